When a check in the single-instance test fails, the output says very little. A failed second start shows up as a bare number such as -1, -2 or -3, a wrong claim on the bus name is not reported by name, and a missing session bus is reported without the bus's own error. A failed check can also leave an extra bus connection open. Failures should state what went wrong in words: which command failed and how, which claim came back, and what error the bus gave. What the tests accept as a pass must stay the same.

The test drives a real second start of the program and a second bus connection, so its failures usually come from outside the code in view: a missing executable, a child that hangs, a bus that refuses a connection. Those are the cases where the output has to explain itself, and at present it mostly does not.

The weakest point is startAgain. It returns an int that mixes two things: the child's exit code, and three private codes, where -1 means the child did not start, -2 means it was still running after 20000 ms and -3 means it did not exit normally. Both callers compare the result with 0. Someone reading the output therefore sees a -2 beside a 0 and has to open the helper to learn that this was a timeout.

Take a child that hangs when started with --fix-now. Today the comparison reports an actual value of -2 and an expected value of 0. I want it to report the command line, including --fix-now, followed by "was still running after 20000 ms". If the child instead ends with exit code 1, today's report is 1 against 0, and the new one is the command line followed by "ended with exit code 1".

The natural shape is for startAgain to return a QString that is empty on success and otherwise holds the problem. SingleInstance::callRunning already uses that convention, returning an error message that is empty on success, so it is familiar in this program. The callers can then keep QCOMPARE with QString() as the expected value, and Qt Test prints the text by itself. The check is as strict as before, because only a normal exit with code 0 gives the empty string.

I considered keeping the int and emitting a qWarning next to each negative return. That would separate the explanation from the failing check, and an ordinary non-zero exit code would still appear as a bare number. An out-parameter for the message would burden both callers for no gain. Returning the message removes the private codes altogether, and the comment that explains them has to go with them.

An unset CALMPORT_EXECUTABLE deserves its own message. Today the empty string goes straight to process.start, and the result is the same -1 as for a wrong path. I check for it inside startAgain and not in initTestCase, because a failure in initTestCase stops every test, and the two that only use bus connections do not need the executable. For a path that is set but wrong, the message carries process.errorString(), which gives the reason from QProcess.

The claim checks have a similar problem. Claim is an enum class with the values owned, taken and failed, and it is not registered with Qt's meta-object system, so Qt Test has no names to print for it. The difference between taken and failed matters here: the first means another owner holds the name, the second that the bus gave no answer. A small toString overload in the namespace of Claim is enough, since Qt Test looks such functions up by argument-dependent lookup. The existing QCOMPARE calls on claims then print names without being touched.

That overload must return a heap copy, because Qt Test releases the text with delete[]; qstrdup does this. Its place also matters: it has to be declared in SingleInstance, not at global scope, or the lookup through the argument type would miss it. I let the switch list all three values without a default branch, so the compiler can warn if a fourth is added.

Two tests open a named connection, "other" and "caller", and use it without asking whether it is connected. If "other" cannot connect, the claim on it will probably come back as failed, which suggests a fault in claim when the bus connection is the cause. I add a QVERIFY2 on isConnected() with the text of lastError() in both tests, and initTestCase gets the same treatment for the session bus.

Both tests also call disconnectFromBus as their last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that call and the connection stays registered under its name for the rest of the run. My new isConnected() checks would add another early exit. A small struct that connects in its constructor and disconnects in its destructor covers every way out. In theNameHasOneOwner the second Service is declared after the connection, so it is destroyed before the disconnect, and the connection object is still alive at that point.

In unknownActionsAreRefused the call has a timeout of 5000 ms, and QTRY_VERIFY waits 5 seconds by default. When the service never answers, the two limits expire at nearly the same moment, so the test may fail on isFinished() before the bus error arrives. Waiting up to 10000 ms lets the call end with its own error first. A passing run is no slower, because the wait stops as soon as the reply is there. The type must still be InvalidArgs, but a mismatch now prints the error's name and message, so a timeout can be told from a refusal with the wrong error.

One more check deserves a split. After the second start, the test asserts in a single condition that the window's view exists and is visible. A missing view means the call never led to show(), while a hidden view means show() ran without the expected effect. Two checks, each with a short sentence, keep the same requirement and say which half failed.

No new test case is needed, since the failing paths concern the environment and provoking them would mean breaking the bus or the executable on purpose. What has to hold is that the four tests accept exactly what they accept now: exit code 0, the same claims, the same error type and the same call counts. The child's output is still forwarded, so its own messages appear beside the new ones.

@@ -18,6 +18,25 @@
 
 using namespace calmport;
 using namespace calmport::test;
+
+namespace calmport::SingleInstance {
+
+// Qt Test finds this through the argument's namespace, so a failed comparison names the claims.
+// It frees the text with delete[], hence the copies.
+inline char *toString(Claim value)
+{
+    switch (value) {
+    case Claim::owned:
+        return qstrdup("owned");
+    case Claim::taken:
+        return qstrdup("taken");
+    case Claim::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown claim");
+}
+
+} // namespace calmport::SingleInstance
 
 // Runs on a private session bus. This process plays the running instance; the real program
 // is started again beside it.
@@ -56,34 +75,61 @@
         }
     };
 
-    // Starts the program again and waits for it to end, serving calls meanwhile.
-    static int startAgain(const QStringList &arguments)
+    // A bus connection beside this process's own. The destructor closes it, so it also goes when
+    // a failed check leaves the test early.
+    struct ExtraConnection
     {
+        QString name;
+        QDBusConnection bus;
+
+        explicit ExtraConnection(const QString &connectionName)
+            : name(connectionName), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+        {
+        }
+        ~ExtraConnection() { QDBusConnection::disconnectFromBus(name); }
+    };
+
+    // Starts the program again and waits for it to end, serving calls meanwhile. Returns what
+    // went wrong, empty when the program ended with exit code 0.
+    static QString startAgain(const QStringList &arguments)
+    {
+        const QString program = qEnvironmentVariable("CALMPORT_EXECUTABLE");
+        if (program.isEmpty())
+            return QStringLiteral("CALMPORT_EXECUTABLE does not name the program to start");
+        const QString command = (QStringList{program} + arguments).join(u' ');
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(qEnvironmentVariable("CALMPORT_EXECUTABLE"), arguments);
+        process.start(program, arguments);
         if (!process.waitForStarted())
-            return -1;
+            return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
         // qWaitFor runs the event loop, whereas a blocking waitForFinished() would leave the
-        // child's call to this process unanswered. The negative results tell a failed start, a
-        // timeout and a crash apart from real exit codes.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
-            return -2;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        // child's call to this process unanswered.
+        const int timeoutMs = 20000;
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return QStringLiteral("%1 was still running after %2 ms").arg(command, QString::number(timeoutMs));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(command);
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(process.exitCode()));
+        return {};
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+    void initTestCase()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    }
 
     void theNameHasOneOwner()
     {
         Running running;
         QCOMPARE(SingleInstance::claim(QDBusConnection::sessionBus(), running.service.get()), SingleInstance::Claim::owned);
         // A bus name belongs to a connection, so a rival owner needs a connection of its own.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        ExtraConnection other(QStringLiteral("other"));
+        QVERIFY2(other.bus.isConnected(), qPrintable(other.bus.lastError().message()));
         SingleInstance::Service second({});
-        QCOMPARE(SingleInstance::claim(other, &second), SingleInstance::Claim::taken);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        QCOMPARE(SingleInstance::claim(other.bus, &second), SingleInstance::Claim::taken);
     }
 
     void aSecondStartShowsTheRunningWindowAndEnds()
@@ -93,8 +139,9 @@
         // No view exists before the first show(), which makes its presence later a proof that the
         // call arrived.
         QVERIFY(!running.window->view());
-        QCOMPARE(startAgain({}), 0);
-        QVERIFY(running.window->view() && running.window->view()->isVisible());
+        QCOMPARE(startAgain({}), QString());
+        QVERIFY2(running.window->view(), "the second start ended, but the running window was never asked to show");
+        QVERIFY2(running.window->view()->isVisible(), "the running window was made, but it is not visible");
         QCOMPARE(running.fixNowCalls, 0);
     }
 
@@ -102,7 +149,7 @@
     {
         Running running;
         QCOMPARE(SingleInstance::claim(QDBusConnection::sessionBus(), running.service.get()), SingleInstance::Claim::owned);
-        QCOMPARE(startAgain({QStringLiteral("--fix-now")}), 0);
+        QCOMPARE(startAgain({QStringLiteral("--fix-now")}), QString());
         QCOMPARE(running.fixNowCalls, 1);
         // Nothing detected: Fix now re-selects the output, once.
         QTRY_COMPARE(running.fixture.base.reselect->state().fixCalls, 1);
@@ -113,19 +160,21 @@
     {
         Running running;
         QCOMPARE(SingleInstance::claim(QDBusConnection::sessionBus(), running.service.get()), SingleInstance::Claim::owned);
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+        ExtraConnection caller(QStringLiteral("caller"));
+        QVERIFY2(caller.bus.isConnected(), qPrintable(caller.bus.lastError().message()));
         QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::interfaceName,
                                                            QStringLiteral("ActivateAction"));
         call << QStringLiteral("quit") << QVariantList() << QVariantMap();
         // Caller and service share this thread, so a blocking call would keep the service from
         // answering. A timeout would count as an error too, hence the check of the error type
-        // below.
-        QDBusPendingCall pending = other.asyncCall(call, 5000);
-        QTRY_VERIFY(pending.isFinished());
-        QVERIFY(pending.isError());
-        QCOMPARE(pending.error().type(), QDBusError::InvalidArgs);
+        // below. The wait is longer than the call's own timeout, so that an unanswered call ends
+        // with its error and the check can print it.
+        QDBusPendingCall pending = caller.bus.asyncCall(call, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000);
+        QVERIFY2(pending.isError(), "the service accepted an action it does not offer");
+        const QDBusError error = pending.error();
+        QVERIFY2(error.type() == QDBusError::InvalidArgs, qPrintable(error.name() + QStringLiteral(": ") + error.message()));
         QCOMPARE(running.fixNowCalls, 0);
-        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     }
 };
 
